Encoding a row spends the same effort on every byte, even though delta compression pays off most when long stretches match the previous row. Each unchanged byte goes through its own comparison, writer check and counter update, so a nearly identical row costs almost as much to scan as a completely new one. Rework the row encoder so that long unchanged stretches are passed over much more cheaply and the handling of runs is easier to follow. The encoded bytes must stay exactly the same for any row, and so must the seed left for the next row.

EncodeRow is a single loop over rowBytes_ that carries three pieces of state: offset, pending and first. For each byte it checks out.Ok(), compares row[i] with seed_[i], and then either increments offset or extends the pending run. Nothing in the loop treats a long equal stretch differently from a short one, so 500 unchanged bytes take 500 passes.

That is the wrong place to spend the time. A row encoder that writes differences is useful because neighbouring rows are mostly alike, so the equal branch is probably the most frequent one by far. The writer cannot change state while equal bytes are being counted, which means the out.Ok() check in those passes has nothing new to learn.

The loop is also harder to read than its job requires. EmitCommand is called from three places: when an equal byte ends a run, when pending reaches 8, and after the loop for a run that reaches the end of the row. The first two calls must each be followed by resetting pending and offset. All three express the same idea, which is that a run has ended and has to be written with its distance from the previous command.

I want to turn the loop around so that one pass handles one command. A pass finds the next changed byte, measures the run that starts there, writes the command, copies the run into the seed and continues behind it. The offset then needs no counter, because it is the distance from done, the end of the previous command, to first. The three EmitCommand calls become one, and there is nothing left to reset.

With the search separated out, FindChange can compare eight bytes at a time. It loads a uint64_t from the row and another from the seed, and advances by kWordBytes while they are equal. At the first unequal pair, or when fewer than eight bytes remain, it falls back to comparing single bytes. An unequal word therefore costs at most eight byte comparisons to locate the change, and I do not need bit tricks that depend on byte order, since the words are tested only for equality.

The words have to be loaded with std::memcpy rather than through a cast pointer. The search resumes at done, which can be any position in the row, so the address is often unaligned, and reading bytes through a uint64_t pointer would break the aliasing rules as well. Compilers normally turn such a fixed-size copy into a plain load. I considered std::mismatch, which is shorter, but it makes no promise to compare more than one element at a time. std::memcmp over the whole row would help only when nothing has changed, and would not say where the first difference lies.

Changed runs need no such treatment. CountChanged starts at a byte already known to differ and stops at the first equal byte, at kMaxCount bytes or at the end of the row. Since kMaxCount is 8, the scan is short in any case. The limit comes from the command byte, where count - 1 has to fit in three bits, so I want the constant to be named in the comment in EmitCommand too.

Take a row of 600 bytes in which only byte 300 differs from the seed. The present loop makes 600 passes and emits one command with count 1 and offset 300. In the new code, 37 equal words bring the position to 296, the next word differs, and four equal bytes lead to 300. CountChanged sees that byte 301 matches and returns 1, so EmitCommand again receives count 1 and offset 300 - 0. The remaining 299 bytes take 37 more words and three single bytes. The output is the same because the count, the offset and the data byte are the same.

A second example checks the split at eight. In a 20-byte row where bytes 5 to 14 differ, the present loop flushes when pending reaches 8 at i = 12, which gives the command byte 0xE5 followed by eight bytes. It then flushes bytes 13 and 14 when byte 15 turns out equal, with offset 0 and command byte 0x20. In the new code the first pass finds 5 and counts 8, so done becomes 13. The second pass finds 13 at once and counts 2 with offset 13 - 13 = 0. The command bytes are again 0xE5 and 0x20.

The seed has to match as well, including when the writer runs out of room. Today a run's bytes reach seed_ even if the EmitCommand call for that run fails, and the loop then stops. Copying the run after EmitCommand and testing out.Ok() at the top of the next pass preserves that. A writer that has already failed on entry still leads to no work and a false result, and a row of zero bytes still ends without a command. The mask remains confined to what is written, so the comparison and the seed continue to use raw bytes.

EmitCommand itself changes only in how it receives the data. Its row and first parameters are used together solely to index the run, so one pointer to the first changed byte is enough. The command byte and the long-offset chain still depend only on count and offset, as they do now.

Tests should pin the exact output for both rows above, for a run that reaches the last byte, and for an unchanged row, which produces no commands. Row lengths of 7, 8 and 9 with a single change at each position would exercise the transition between words and bytes. A comparison with a simple bytewise encoder over varied rows would also be worthwhile, provided that it processes several rows in sequence, because an error in the seed shows up only in the following row.

@@ -1,18 +1,50 @@
 /*
  * Compresses raster rows by writing only the bytes that differ from the row before, which is kept
  * in seed_. Init sizes and zeroes that seed, so it has to succeed before rows are processed.
- * ProcessRow pulls a row, EncodeRow compares it with the seed while bringing the seed up to date,
- * and EmitCommand writes each run of changed bytes.
+ * ProcessRow pulls a row, and EncodeRow walks it one command at a time: FindChange skips the bytes
+ * that match the seed, CountChanged measures the run behind them, EmitCommand writes that run, and
+ * the run is then copied into the seed.
  */
 #include "fonts/deltarowcompressor.h"
 
+#include <cstring>
+
 namespace {
+
+// Most changed bytes that one command can carry.
+const uint32_t kMaxCount = 8;
+// Bytes compared at once while skipping an unchanged stretch.
+const uint32_t kWordBytes = sizeof(uint64_t);
+
+// Returns the first position from pos on where row and seed differ, or end if there is none.
+uint32_t FindChange(const uint8_t* row, const uint8_t* seed, uint32_t pos, uint32_t end) {
+  // pos can be any offset, so the words are copied out instead of read through a cast pointer.
+  while (end - pos >= kWordBytes) {
+    uint64_t rowWord;
+    uint64_t seedWord;
+    std::memcpy(&rowWord, row + pos, kWordBytes);
+    std::memcpy(&seedWord, seed + pos, kWordBytes);
+    if (rowWord != seedWord) break;
+    pos += kWordBytes;
+  }
+  // Locates the change inside the differing word, or checks a tail shorter than a word.
+  while (pos < end && row[pos] == seed[pos]) ++pos;
+  return pos;
+}
+
+// Returns the length of the changed run at first, at most kMaxCount. The byte at first must differ.
+uint32_t CountChanged(const uint8_t* row, const uint8_t* seed, uint32_t first, uint32_t end) {
+  const uint32_t limit = end - first < kMaxCount ? end : first + kMaxCount;
+  uint32_t pos = first + 1;
+  while (pos < limit && row[pos] != seed[pos]) ++pos;
+  return pos - first;
+}
 
 // Command byte: count − 1 in the top 3 bits, offset in the low 5; offsets of
 // 31 and more continue in 0xFF bytes and a final remainder byte.
-void EmitCommand(GBoundedWriter& out, const uint8_t* row, uint32_t first, uint32_t count,
-                 uint32_t offset, uint8_t mask) {
-  // Count must be 1 to 8 to fit the 3 bits: 3 bytes at offset 5 give 0x40 | 5 = 0x45.
+void EmitCommand(GBoundedWriter& out, const uint8_t* bytes, uint32_t count, uint32_t offset,
+                 uint8_t mask) {
+  // Count must be 1 to kMaxCount to fit the 3 bits: 3 bytes at offset 5 give 0x40 | 5 = 0x45.
   const uint8_t top = static_cast<uint8_t>((count - 1) << 5);
   if (offset < 31) {
     out.Put(static_cast<uint8_t>(top | offset));
@@ -24,7 +56,7 @@
     for (; rest >= 255; rest -= 255) out.Put(0xFF);
     out.Put(static_cast<uint8_t>(rest));
   }
-  for (uint32_t i = 0; i < count; ++i) out.Put(row[first + i] ^ mask);
+  for (uint32_t i = 0; i < count; ++i) out.Put(bytes[i] ^ mask);
 }
 
 }  // namespace
@@ -46,29 +78,19 @@
 bool GDeltaRowCompressor::EncodeRow(const uint8_t* row, GBoundedWriter& out) {
   // Comparison and seed use the raw bytes; the mask flips only what is written.
   const uint8_t mask = invert_ ? 0xFF : 0x00;
-  uint32_t offset = 0;
-  uint32_t pending = 0;
-  uint32_t first = 0;
-  for (uint32_t i = 0; i < rowBytes_ && out.Ok(); ++i) {
-    if (row[i] == seed_[i]) {
-      if (pending != 0) {
-        EmitCommand(out, row, first, pending, offset, mask);
-        pending = 0;
-        offset = 0;
-      }
-      ++offset;
-      continue;
-    }
-    if (pending++ == 0) first = i;
-    // A full run is flushed at once, and the next command starts right behind it at offset 0.
-    if (pending == 8) {
-      EmitCommand(out, row, first, pending, offset, mask);
-      pending = 0;
-      offset = 0;
-    }
-    seed_[i] = row[i];
+  const uint32_t end = rowBytes_;
+  uint8_t* seed = seed_.data();
+  // End of the previous command's run; offsets count from here. A run longer than kMaxCount
+  // continues in the next command at offset 0.
+  uint32_t done = 0;
+  while (out.Ok()) {
+    const uint32_t first = FindChange(row, seed, done, end);
+    if (first == end) break;
+    const uint32_t count = CountChanged(row, seed, first, end);
+    EmitCommand(out, row + first, count, first - done, mask);
+    std::memcpy(seed + first, row + first, count);
+    done = first + count;
   }
-  if (pending != 0) EmitCommand(out, row, first, pending, offset, mask);
   return out.Ok();
 }
 
